On a desktop with several screens, a modal window that the program gives a place is fitted to, and moved inside, whichever screen the toolkit says the window is on at that moment. That can be a different screen from the one its place lies on, and it can change between showing the window and learning its frame, so the window may jump to the wrong screen. Such a window should be kept on the screen that shows the most of the place it was given, and stay with that screen once its frame is known. Dialogs given no place should behave as today.

The rule in the header is that a modal window is judged by the place the program gave it, never by one the window system reports in passing. The client rectangle follows that rule, because it is kept in the kModalPlace property and read back once the frame is known. The screen does not follow it. AvailableTo asks window->screen() each time it is called, and both FitToScreen and MoveInside call it for themselves.

The weakness matters most in the second pass. The place comes from the property, but the available area comes from the screen the toolkit associates with the window at that moment. If the system has just reported the window somewhere else, that association has probably followed the report. KeepClear then receives a frame on one screen and the bounds of another, and it does what it is asked to do: it pulls the frame across.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with their full areas available and a frame that is only a title bar 30 pixels high. The program puts an 800 by 600 client area at (2000, 100), so the frame is 800 by 630 at (2000, 70). If window->screen() is the first screen when the frame becomes known, the present code bounds that frame by x = 0 to 1920. The window therefore ends up with its client area at (1120, 100), on the wrong screen. With the second screen's area the frame is already inside, so MoveInside returns the client rectangle without calling setGeometry.

So the screen has to be derived from the place. I compare how many square pixels of the client rectangle each screen shows and take the screen with the most. I measure against the screen's full geometry rather than its available area, because a window partly behind a task bar still belongs to that screen. I use the client area rather than the frame because, at the first pass, the frame may only be an estimate, and an estimate should not decide which screen wins.

The comparison starts from the window's own screen, and another screen replaces it only when it shows strictly more. That covers two cases. When two screens show equal parts, the window stays on the screen the toolkit already holds it to be on. When the place lies outside all screens, each of them shows zero pixels, so the own screen is used and the window is brought onto it, as happens now. With a single screen the choice is always that screen, so nothing changes there.

The choice must also be made only once per showing. Suppose a resizable window is given a client area that starts at x = 200 and is 3640 pixels wide on the same two screens, and its height fits. The first screen shows 1720 columns of it and the second 1920, so the second wins. FitToScreen then narrows the client area to 1920, provided the minimum size allows it. Judged again, that smaller rectangle would show 1720 columns on the first screen and only 200 on the second. If MoveInside chose for itself, it could disagree with FitToScreen, so both functions should receive the available rectangle from their caller.

For the second pass I keep the chosen available area in a property next to the place. Choosing again from the stored place would nearly always give the same answer, since the window has been moved inside by then. However, a tie or a fixed-size window too large for the screen would still depend on window->screen(). Remembering the area removes that dependence. It needs no separate clearing, because it is read only after the check that kModalPlace is valid, and the two properties are set together.

The branch for a QDialog without WA_Moved has to stay as it is. Its geometry at the Show event is not a place anyone chose, since the toolkit centres the dialog afterwards, so measuring overlap with that rectangle would be meaningless. It keeps using the window's own screen for its size, and it still stores no place, so the second pass leaves it alone.

An unknown area stays harmless. If there is no screen at all, the available rectangle is empty; FitToScreen returns the client area unchanged for an empty one, and KeepClear treats an empty rectangle as no bound. The signature of WatchModalWindow does not change, so the application's event filter and the existing tests call it as before.

A test with two screens should place a modal window wholly on the second one, send Show and then Move with a known frame, and check that it stays there. A second test should use the 3640-pixel client area and expect the window on the second screen. Whether the test platform can be given two screens still has to be checked; on a single screen, the existing Show and Move checks should give the same results.

@@ -27,9 +27,12 @@
 
 namespace {
 // The frame margins a modal window was last seen with, and the client
-// rectangle the program gave it, kept until the window manager has framed it.
+// rectangle the program gave it, kept until the window manager has framed it,
+// with the available area of the screen chosen for that rectangle (read only
+// while the rectangle is kept).
 constexpr char kModalFrame[] = "kelvrinModalFrame";
 constexpr char kModalPlace[] = "kelvrinModalPlace";
+constexpr char kModalArea[] = "kelvrinModalArea";
 
 // The frame the window manager will draw around a window it has not framed
 // yet: the largest it draws around the windows on the screen; while none is
@@ -49,15 +52,38 @@
   return frame;
 }
 
-QRect AvailableTo(const QWidget* window) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The screen the toolkit holds a window to be on.
+const QScreen* OwnScreen(const QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// How much of a client area a screen shows, in square pixels.
+qint64 ShownOn(const QScreen* screen, const QRect& client) {
+  const QRect shown = screen->geometry().intersected(client);
+  return qint64{shown.width()} * shown.height();
+}
+
+// The screen that shows the most of the client area the program gave a
+// window; the window's own screen when no other shows more of it.
+const QScreen* ScreenShowing(const QWidget* window, const QRect& client) {
+  const QScreen* best = OwnScreen(window);
+  qint64 most = best ? ShownOn(best, client) : 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 shown = ShownOn(screen, client);
+    if (shown <= most) continue;
+    best = screen;
+    most = shown;
+  }
+  return best;
+}
+
+QRect AvailableTo(const QScreen* screen) {
   return screen ? screen->availableGeometry() : QRect();
 }
 
-// The window, whose client area is `client`, made to fit the screen with
-// its frame when it may be resized; its client area afterwards.
-QRect FitToScreen(QWidget* window, QRect client, const QMargins& margins) {
-  const QRect available = AvailableTo(window);
+// The window, whose client area is `client`, made to fit the available area
+// with its frame when it may be resized; its client area afterwards.
+QRect FitToScreen(QWidget* window, QRect client, const QMargins& margins, const QRect& available) {
   if (available.isEmpty() || window->minimumSize() == window->maximumSize()) return client;
   const QSize frame = client.marginsAdded(margins).size();
   const QSize fit = frame.boundedTo(available.size());
@@ -71,9 +97,10 @@
 // its frame inside the screen; its client area afterwards. The client area
 // is placed, not the frame: before the window manager has framed a window
 // the toolkit cannot place its frame.
-QRect MoveInside(QWidget* window, const QRect& client, const QMargins& margins) {
+QRect MoveInside(QWidget* window, const QRect& client, const QMargins& margins,
+                 const QRect& available) {
   const QRect frame = client.marginsAdded(margins);
-  const QRect place = KeepClear(frame, {AvailableTo(window), {}});
+  const QRect place = KeepClear(frame, {available, {}});
   if (place == frame) return client;
   const QRect inside = place.marginsRemoved(margins);
   window->setGeometry(inside);
@@ -98,12 +125,19 @@
     // over the window it belongs to, inside the screen. Only its size is
     // ours to fit.
     if (qobject_cast<QDialog*>(window) && !window->testAttribute(Qt::WA_Moved)) {
-      FitToScreen(window, window->geometry(), ExpectedFrame(window));
+      FitToScreen(window, window->geometry(), ExpectedFrame(window), AvailableTo(OwnScreen(window)));
       return;
     }
     const QMargins expected = ExpectedFrame(window);
-    const QRect client = MoveInside(window, FitToScreen(window, window->geometry(), expected), expected);
+    // The screen is chosen once, from the whole client area the program
+    // gave: made smaller, or reported elsewhere in passing, the window could
+    // count as being on another.
+    const QRect given = window->geometry();
+    const QRect available = AvailableTo(ScreenShowing(window, given));
+    const QRect client =
+        MoveInside(window, FitToScreen(window, given, expected, available), expected, available);
     window->setProperty(kModalPlace, client);
+    window->setProperty(kModalArea, available);
     return;
   }
   // Once more when the window manager's frame is known, from that place.
@@ -113,7 +147,8 @@
   const QVariant place = window->property(kModalPlace);
   if (margins.isNull() || !place.isValid()) return;
   window->setProperty(kModalPlace, QVariant());
-  MoveInside(window, FitToScreen(window, place.toRect(), margins), margins);
+  const QRect available = window->property(kModalArea).toRect();
+  MoveInside(window, FitToScreen(window, place.toRect(), margins, available), margins, available);
 }
 
 }  // namespace kelvrin::ui
